In the extraction dialog, a screen reader announces the position, file name and file size labels only as "Position", "File name" and "File size". The text that these labels show during a run does not reach it, so a blind user cannot tell which entry is being extracted, how large it is or how far the run has come. Make each of the three labels announce its caption followed by its current text, and the caption alone while the label is empty. The visible texts and the accessible descriptions stay as they are.

The problem starts in DescribeForScreenReaders. Its table gives lblFileOf, lblFile and lblSize the accessible names "Position", "File name" and "File size". For a QLabel, Qt's accessibility layer falls back to the label's own text only when no accessible name is set. Once a name is set, that name is what a screen reader gets, so these fixed names hide the very text the labels exist to show.

Nothing later in a run corrects this. ShowProgress calls setText on the three labels and leaves their accessible names alone, and ShowStarting only clears their text. If Display.FileName is "docs/readme.txt" and Changed contains dpFileName, lblFile shows "docs/readme.txt", but its accessible name is still "File name". When the next entry is "docs/license.txt", the visible text changes and the accessible name is again "File name". A sighted user sees the entries go by, while a screen reader user hears the same two words throughout.

The simplest idea is to drop the three names from the table and let Qt fall back to the text. That loses the caption, so a bare size or path arrives with nothing to say what it is. It also leaves an emptied label with no name at all, which is worse than today between ShowStarting and the first progress report. I want both parts: the caption to say what the value is, and the value itself.

Another option is to put the live text into the accessible description. The descriptions already hold useful sentences such as "The entry being extracted", and screen readers often read a description late or only when asked. The name is what gets announced first, so the current value belongs there. The descriptions keep their present wording, because the table still supplies them.

So I write the text and the accessible name together, in one helper called ShowLiveText. It sets the label's text and then builds the accessible name from the caption, adding a colon, a space and the text when the text is not empty. With "docs/readme.txt" the accessible name of lblFile becomes "File name: docs/readme.txt", and with the next entry it becomes "File name: docs/license.txt". Because one function sets both, a later change to the dialog cannot easily update the visible text and forget the spoken one.

The empty case matters because ShowStarting empties all three labels at the start of each run. If it kept calling clear, a second run would begin with blank labels whose accessible names still carried the last entry of the run before. Passing an empty QString through the same helper brings the names back to "Position", "File name" and "File size", without a dangling colon. The adjustSize call on lblFileOf still follows the emptying, so that label shrinks as it does now.

The captions are now needed in the table, in ShowStarting and in ShowProgress. I give them three constants beside the helper, so that the name a label starts with and the prefix it gets during a run cannot drift apart. Their values are exactly the strings the table holds today, which means a freshly built dialog reports the same accessible names as before. The entries for ProgressBar, FileProgress and Button1 need no change: a progress bar reports its value through its own accessible interface, and the button's name is fixed anyway.

ShowProgress keeps its rule that only the fields named in Changed are touched. With Changed equal to dpOverall | dpFileProgress, neither the texts nor the names of the labels are written. With dpPosition, lblFileOf gets its new text and name and is then resized to the text, in the same order as now. The added cost is one short string per changed label, and the run services its view about 30 times a second by default, so I see no reason to compare or cache anything.

The conversion from the local 8-bit encoding also stays where it is. FromLocal is applied to Display.Position, Display.FileName and Display.FileSize once each, and the resulting QString serves both the label and its accessible name. A name with accented letters therefore reads the same in both places. The helper takes a QString rather than a std::string, so the empty case in ShowStarting needs no conversion at all.

A test should run the dialog over a small archive and check that, when lblFile has text, its accessibleName() is "File name: " followed by text(), with the same relation for lblFileOf and lblSize. It should also check that a new dialog reports the bare captions, and that a second run does not begin with names left from the first. Checks on text() should hold as they are, since the visible strings do not change. A check that reads an accessible name after a run and expects the bare caption would conflict with this, but that would be pinning the fault itself.

@@ -30,6 +30,27 @@
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The captions a screen reader hears for the labels whose text changes during a run. Each one is
+// the label's whole accessible name while the label is empty, and comes before the text otherwise.
+constexpr const char* kPositionCaption = "Position";
+constexpr const char* kFileNameCaption = "File name";
+constexpr const char* kFileSizeCaption = "File size";
+
+// Sets a label's text together with its accessible name. Qt gives a screen reader the accessible
+// name in place of the label's text, so a name that held only the caption would hide the text.
+// Example: the caption "File name" and the text "docs/readme.txt" give the accessible name
+// "File name: docs/readme.txt"; an empty text gives "File name".
+void ShowLiveText(QLabel* label, const char* caption, const QString& text)
+{
+    label->setText(text);
+    QString name = QString::fromLatin1(caption);
+    if (!text.isEmpty()) {
+        name += QLatin1String(": ");
+        name += text;
+    }
+    label->setAccessibleName(name);
 }
 
 // Brings a window to the front. The offscreen platform (tests, benchmarks)
@@ -126,6 +147,8 @@
     setTabOrder(GroupBox2, Button1);
 }
 
+// The descriptions stay for the dialog's life. The names of the position, file name and file size
+// labels are only where they start: ShowLiveText adds the current text to them during a run.
 void TdlgExtract::DescribeForScreenReaders()
 {
     const struct {
@@ -133,10 +156,10 @@
         const char* name;
         const char* description;
     } parts[] = {
-        {lblFileOf, "Position", "How far the extraction has come in the archive"},
+        {lblFileOf, kPositionCaption, "How far the extraction has come in the archive"},
         {ProgressBar, "Archive progress", "The part of the archive extracted so far"},
-        {lblFile, "File name", "The entry being extracted"},
-        {lblSize, "File size", "The size of the entry being extracted"},
+        {lblFile, kFileNameCaption, "The entry being extracted"},
+        {lblSize, kFileSizeCaption, "The size of the entry being extracted"},
         {FileProgress, "File progress", "The part of the entry written so far"},
         {Button1, "Cancel", "Stop extracting; the files written so far stay"},
     };
@@ -209,12 +232,13 @@
     // Reset for each run to a range of 0 to 1000, so an Overall value of 500 fills half the bar.
     ProgressBar->setRange(0, 1000);
     ProgressBar->setValue(0);
-    lblFileOf->clear();
+    // Emptied through ShowLiveText, so that the accessible names lose the last run's texts too.
+    ShowLiveText(lblFileOf, kPositionCaption, QString());
     // Shrinking the emptied label keeps a later short position text from sitting in an old, wider
     // box.
     lblFileOf->adjustSize();
-    lblFile->clear();
-    lblSize->clear();
+    ShowLiveText(lblFile, kFileNameCaption, QString());
+    ShowLiveText(lblSize, kFileSizeCaption, QString());
     show();
     BringToFront(this);
     activateWindow();
@@ -228,13 +252,13 @@
     if (Changed & dpOverall)
         ProgressBar->setValue(Display.Overall);
     if (Changed & dpPosition) {
-        lblFileOf->setText(FromLocal(Display.Position));
+        ShowLiveText(lblFileOf, kPositionCaption, FromLocal(Display.Position));
         lblFileOf->adjustSize();
     }
     if (Changed & dpFileName)
-        lblFile->setText(FromLocal(Display.FileName));
+        ShowLiveText(lblFile, kFileNameCaption, FromLocal(Display.FileName));
     if (Changed & dpFileSize)
-        lblSize->setText(FromLocal(Display.FileSize));
+        ShowLiveText(lblSize, kFileSizeCaption, FromLocal(Display.FileSize));
     if (Changed & dpFileProgress)
         FileProgress->setValue(Display.FileProgress);
 }
